When many messages have queued up, the incoming-message handler works through as many as 256 of them before it passes anything on. If those texts are large or slow to handle, the reply, callback or session event from the first one sits ready while the rest are processed, and all the results pile up in memory.

Please make the handler pass on what it has collected sooner when a burst is heavy. Bursts of small, quick texts should keep their grouped log writes. Order must not change, and a text's log lines must still be written before anyone is told about it.

The handler thread takes everything that has queued up in one step and works through it in chunks. Within a chunk the log lines are held by `log::HeldLines`, and what each text leads to is collected in the `Handler`. Only when the chunk is finished are the lines still held written and `handler.send()` called. That order is deliberate: whoever is told about a text finds its log lines already there.

The weakness is how a chunk ends. Apart from a stop or a shutdown message, the only limit is `kHandlerChunk`, so the inner loop runs to `std::min(batch.size(), next + kHandlerChunk)`. This counts messages and says nothing about how heavy they are. For short texts that is fine, because 256 of them probably pass in very little time. For long ones, the effect of the first text waits for the parsing and logging of up to 255 others that have nothing to do with it.

Two costs follow from that. One is delay: if handling a text takes 1 ms, the first callback of a full chunk is ready after 1 ms but goes out after about 256 ms. The other is memory, since the collected replies own their parsed bodies, and a chunk of large replies keeps all of those alive until the end. Bursts do occur in normal use, because the connector starts the handler thread 500 ms after the connection opens and messages queue up meanwhile.

The simplest answer would be a smaller `kHandlerChunk`, but that takes the benefit away from the case the chunk exists for. A burst of short notifications gains from one write per file, and it would get many more writes without needing them. Sending after every text goes further in the same direction and makes the held lines pointless. I want to keep 256 as the upper bound and let a heavy chunk end earlier.

I therefore give a chunk two more limits. The first is time: once something has been collected, the chunk takes further messages only while that has waited less than 5 ms. The second is size: the chunk ends when the texts it has handled add up to 256 KiB. The size limit also suits the log side, because as far as I know `HeldLines` keeps at most a few hundred KiB per thread and then writes at once, so holding lines for longer brings little.

I measure the time from the first collected effect, not from the start of the chunk. A run of texts that lead to nothing keeps nobody waiting, so closing the chunk on their account would only cost extra writes. This needs one small question to the `Handler`, namely whether its outbox holds anything. It also means that the clock is not read at all while the outbox is empty. I use `steady_clock`, so a change of the system time cannot stretch or cut a chunk.

The bookkeeping goes into a small class, `HandlerChunk`, created next to the held lines for each chunk. It has to count a message after it is handled, including a missed pong, whose branch leaves the loop body with `continue`. For that reason the counting belongs in the increment expression of the `for` loop, where `continue` also arrives. A text whose handling throws is caught inside the body, so it is counted as well. `handler.on_text` is called with `message.text`, which I expect to be left intact because the handler takes it by const reference, so its size can still be read afterwards.

Progress must be guaranteed, since the outer loop continues until `next` reaches the end of the batch. A fresh chunk has handled nothing, has no bytes and has no waiting effect, so `full()` is false and at least one message is always taken. A single text larger than 256 KiB is thus handled normally and then ends its chunk. The limits are checked between messages, so one slow text can still overrun the 5 ms. They bound how much more work is begun, not how long a single text takes.

Take 300 queued texts of 8 KiB each. Today they form one chunk of 256 and one of 44, so the first effect goes out after 2 MiB of text has been handled. With the size limit, 32 such texts make exactly 256 KiB, so the chunks hold 32 texts at most: nine of 32 and a last one of 12, or more and smaller ones if the time limit comes first. With 300 texts of 400 bytes, 256 of them come to only 102,400 bytes. If they are handled within the 5 ms, the chunks stay at 256 and 44 as they are now.

For the time limit, take small texts that need 1 ms each and all lead to a callback. The clock starts once the first has been handled, and after about five more the limit is reached, so the first callback goes out after roughly 6 ms instead of 256 ms. The price is more log writes in such a burst, which I accept because the handling itself is then the larger cost.

Nothing changes in what is delivered or in which order. `send()` still runs after the held lines have gone out of scope, and each chunk starts where the previous one stopped. A stop or shutdown still leaves the inner loop with `running` false, after which `send()` passes on what had been collected. The comments on the `Handler` class, on the constant and on the burst loop speak of this grouping, so I bring them into line with the new limits.

A test should queue more than 256 messages before the handler runs, with texts large enough to cross the size limit several times and a missed pong among them. It should check that every effect arrives exactly once and in order. Another should check a single text above 256 KiB followed by a small one, to pin down that the loop moves on. I would not assert the exact chunk sizes, because the time limit depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "logging/targets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -243,9 +244,10 @@
 // The handler of one connection. Handling a text writes its log lines and
 // collects what the text leads to (a reply for its call, a callback message,
 // a session event); send() then does those things in order. The handler
-// thread handles a burst of texts with their log lines held (written with one
-// write per file) and sends after the lines are written: whoever is told
-// about a text finds its log lines already there.
+// thread handles a burst of texts in chunks (HandlerChunk), each with its log
+// lines held (written with one write per file), and sends after the lines of
+// the chunk are written: whoever is told about a text finds its log lines
+// already there.
 class Handler {
  public:
   explicit Handler(HandlerContext& ctx) : ctx_(ctx) {}
@@ -261,6 +263,9 @@
   }
 
   void on_pong_missed() { outbox_.emplace_back(EventOut{SdkEvent::pong_missed(), "Pong missed event send error"}); }
+
+  // Whether anything waits for the next send().
+  bool has_effects() const { return !outbox_.empty(); }
 
   // Does what the texts handled since the last send() led to, in order.
   void send() {
@@ -382,9 +387,44 @@
   std::vector<Outgoing> outbox_;
 };
 
-// The most texts handled with their log lines held before they are written
-// and the texts' effects sent.
-constexpr std::size_t kHandlerChunk = 256;
+// The limits of a chunk: the messages handled with their log lines held
+// before the lines are written and the messages' effects sent. The limit that
+// is reached first ends the chunk.
+constexpr std::size_t kHandlerChunk = 256;  // messages
+// Total size of the texts; it also bounds the parsed bodies that wait in the
+// outbox.
+constexpr std::size_t kHandlerChunkBytes = 256 * 1024;
+// How long the first effect of a chunk may wait while more messages are begun.
+constexpr std::chrono::milliseconds kHandlerChunkWait{5};
+
+// What one chunk has taken so far, measured against the limits above. They
+// are looked at between messages: a message once begun is always finished.
+class HandlerChunk {
+ public:
+  // Counts a message that was just handled. `effects_waiting` tells whether
+  // the chunk has led to anything that is still to be sent; the waiting time
+  // runs from the first message for which it has. Messages that lead to
+  // nothing keep nobody waiting.
+  void count(const HandlerMessage& message, bool effects_waiting) {
+    ++messages_;
+    bytes_ += message.text.size();
+    if (effects_waiting && !waiting_since_) waiting_since_ = Clock::now();
+  }
+
+  // Whether the chunk ends here. Never true for a fresh chunk, so each chunk
+  // takes at least one message, however large its text is.
+  bool full() const {
+    if (messages_ >= kHandlerChunk || bytes_ >= kHandlerChunkBytes) return true;
+    return waiting_since_ && Clock::now() - *waiting_since_ >= kHandlerChunkWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t messages_ = 0;
+  std::size_t bytes_ = 0;
+  std::optional<Clock::time_point> waiting_since_;
+};
 
 bool stop_requested(const HandlerContext& ctx) { return ctx.stop && ctx.stop->load(); }
 
@@ -409,7 +449,8 @@
   LOG_TRACE(log::kConnectorTarget, "Inside handle_incoming_messages thread");
   Handler handler(ctx);
   // Messages are taken in bursts (one lock and one wake-up for all that have
-  // queued up) and handled one by one, in order.
+  // queued up) and handled one by one, in order. What they lead to is sent
+  // chunk by chunk, so that a heavy burst does not hold back its first effects.
   std::deque<HandlerMessage> batch;
   const auto stopped = [&] {
     if (!stop_requested(ctx)) return false;
@@ -428,7 +469,8 @@
     for (std::size_t next = 0; running && next < batch.size();) {
       {
         log::HeldLines held;
-        for (const std::size_t end = std::min(batch.size(), next + kHandlerChunk); next < end; ++next) {
+        HandlerChunk chunk;
+        for (; next < batch.size() && !chunk.full(); chunk.count(batch[next], handler.has_effects()), ++next) {
           HandlerMessage& message = batch[next];
           if (stopped()) {
             running = false;
